When a host opens the printer without naming a queue, pages go to the scheduler's default queue, so a workstation with a dedicated printer cannot direct them there. Let the PrinterQueue entry of the profile's Settings section name that queue; without it, the default still applies.

When printer_name is null or empty, Open fills chosen from DefaultPrinter alone. That call returns the scheduler's default queue, or the first queue when none is marked default. The type and the row count of the printer already come from the profile's Settings section, but the queue does not. A machine whose default is an office laser therefore cannot send these pages to a receipt printer unless the host passes the name itself or the system default changes for other programs too.

I read the queue from the same section, under PrinterQueue, and only in the branch where the host names nothing. A name passed by the host is an explicit choice, so it keeps precedence. The lookup goes in a small helper beside ProfileNumber, and DefaultPrinter is asked only when the helper returns an empty text. TestDlg still receives IDOK afterwards, so the host can cancel with a profile queue just as it can with the default one.

Profile values are edited by hand, so I strip blanks and tabs at both ends, and a value made only of them counts as missing. Blanks inside the name stay. I do not check the name against ListPrinters or fall back to the default when the queue does not exist, because receipts appearing silently on another printer are worse than an error. RawQueue::Open returns null for an unknown name, and that probably ends in the same status as a wrong name from the host, which a test should confirm.

Suppose the default queue is "Laser" and the entry holds "  Ricevute ". Today Open(nullptr, nullptr) on the printer channel picks "Laser"; with the new lookup it picks "Ricevute". With the entry absent or holding two blanks, it picks "Laser" in both versions. Tests should pin down those cases, a host-supplied name winning over the entry, and TestDlg turning the answer into IDCANCEL while the entry is set.

@@ -73,6 +73,15 @@
     }
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// The queue the profile names for hosts that name none, without the blanks
+// around it; empty when the entry is missing or blank.
+std::string ProfileQueue() {
+  const std::string name = vkt::services().GetProfileString("Settings", "PrinterQueue", "");
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // Condensed print on and off, by printer type.
@@ -192,10 +201,12 @@
     if (printer_name != nullptr && *printer_name != '\0') {
       chosen = printer_name;
     } else {
-      // The set-up dialog offers the default queue; the host may still
-      // turn its answer into a cancel.
+      // The set-up dialog offers the profile's queue, or the default queue when the profile names
+      // none; the host may still turn its answer into a cancel. A profile queue that does not exist
+      // is not replaced by the default: the pages would come out on the wrong printer.
       int result = IDOK;
-      if (!vkt::print_io::DefaultPrinter(&chosen)) chosen.clear();
+      chosen = ProfileQueue();
+      if (chosen.empty() && !vkt::print_io::DefaultPrinter(&chosen)) chosen.clear();
       if (vktpar != nullptr && vktpar->TestDlg != nullptr) result = vktpar->TestDlg(result);
       // kCancelled is the one failing status that Close does not show.
       if (result == IDCANCEL) {
